The GUI benchmark records an identical frame for each pass and has the renderer draw it straight. The renderer can also keep the drawn GUI in a cached picture and redraw just the tiles that changed, but the GUI pass is never timed that way, so we cannot tell what the cache saves or when it stops paying off. Please time the same 300-rectangle pass with the cache on, with no buttons, ten buttons or all the buttons moving between frames. `BM_GuiPass` should keep its name and the frame it times, so earlier figures stay comparable.

`BM_GuiPass` constructs a `GuiRenderer`, draws one frame to warm up, and then records and draws that frame again in each iteration. It never calls `set_cached`, and the renderer's cached mode is off by default, so the benchmark measures the straight path alone. As I know the renderer, cached mode compares the quads over each 32-pixel tile with those of the previous frame, redraws the tiles that differ, and lays the picture over the target in one call. That is the mode meant for a HUD that mostly stands still, and its cost on this pass is unknown.

Turning the cache on is not enough by itself. `record` computes everything from `i`, as its comment says, so two consecutive passes are identical. A cached renderer would find no changed tiles after the warm-up, and the benchmark would report only the best case. The useful question is how the cost grows as more of the screen changes, so `record` also needs a controlled amount of change from frame to frame.

I give `record` a frame number and a count of moving buttons. The first `moving` buttons sit 4 pixels further right in odd frames and in their usual place in even ones. Alternating between two positions is better than a steady drift: the work per frame stays even however many iterations the library runs, and no button wanders off the screen. The shift goes into the rectangle `r` itself, so the rotation pivot, which is computed from `r.x`, moves with the button and the angle stays the same.

Take the button with `i` equal to 9. Its x is 9 * 97 % 1080, which is 873, and the present lines record it there in every pass. With ten moving buttons it is at 873 in frame 2 and at 877 in frame 3, so the tiles under it change each time. The button with `i` equal to 10 stays at (970, 610) in that run, because the test is `i < moving`. With `moving` at 0 the shift is 0 for every button, so the recorded frame is exactly today's.

I considered fading the buttons instead, since a changed tint should also mark a tile as changed. Moving is closer to what gauges and sliding panels do, and it touches the tiles a button leaves as well as those it enters. The shift is a whole number of pixels and leaves the sizes alone, so it should not cause new glyphs to be rasterised, which would blur what is being timed.

For the counts I take 0, 10 and all 299 buttons. The first is the still screen, and ten is a plausible busy HUD. With all of them moving, the renderer probably gives up on the cache, since its `refresh_cache` is documented to return false when too much changed. That case therefore shows what the attempt costs on top of straight drawing. The count 299 is now needed both in the loop and in the registration, so it becomes the constant `BUTTONS` next to `W` and `H`.

The setup and the timed loop should exist once. A second benchmark function with a copy of the body would also have its own `static sl::OffscreenGl`, which means a second hidden window and context, and `bind()` is documented to bind the target and its viewport, not to make a context current. So the body becomes `run_gui_pass`, which takes the cache flag and the moving count, and both benchmarks call it and share the one surface. `BM_GuiPass` stays as a small function that passes `false` and 0. `BENCHMARK_CAPTURE` could avoid the wrapper, but it appends a case name to the reported one, and that would break comparison with earlier figures.

The warm-up needs a little more care with a cache. One frame creates the pictures and glyphs and fills the cached picture, but the shifted positions would first be drawn inside the timed loop. I draw frames 0 and 1 before timing, so both positions have been seen, and the timed loop goes on from frame 2. Frame 2 differs from frame 1 in the same way as any later pair, so the first timed iteration is an ordinary one. For `BM_GuiPass` this is just one more untimed pass over the same frame.

Inside the loop the clear, the draw and the following calls stay as they are. `prepare` is documented to draw only into the renderer's own picture before the GUI is laid over the bound framebuffer, so the clear in the next iteration should still hit the offscreen target. Both benchmarks use wall time, because rendering may happen on other threads or on the GPU.

There is no pass or fail result to pin down here. The things to check when running it are that `BM_GuiPass` still reports the same `draw_calls`, and that the cached run with nothing moving reports far fewer. If the latter does not hold, the cache is probably not being reused between frames.

@@ -1,5 +1,7 @@
 // A GUI pass as busy as the game's fullest screens: 300 textured rectangles
 // and 100 labels at 1280 x 720, drawn offscreen (run under Xvfb for Mesa).
+// It is timed drawn straight, and again through the renderer's cached picture
+// with none, a few or all of its buttons moving from frame to frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <epoxy/gl.h>
@@ -17,6 +19,9 @@
 // Shared by the offscreen surface, the recorded layout and the draw calls, so that all three agree
 // on the size.
 constexpr int W = 1280, H = 720;
+
+// The pictures drawn over the background, which is one rectangle more.
+constexpr int BUTTONS = 299;
 
 // Eight button-like pictures and a background, drawn with cairo.
 void register_pictures(sl::TextureLibrary& lib) {
@@ -59,23 +64,28 @@
                              "Garage", "Магазин", "Nitro x3", "Place 1 of 6"};
 
 // Scripts' order: each draws its picture, then its text; a few depths.
-void record(sl::Gui& gui) {
+// The first `moving` buttons, with their labels, sit a little further right in odd frames than in
+// even ones; everything else is the same in every frame.
+void record(sl::Gui& gui, int frame, int moving) {
     gui.begin_frame(W, H);
     gui.depth = 1000;
     gui.draw_texture(sl::Rect{0, 0, W, H}, "background");
     sl::TextStyle style;
     style.align = sl::Align::MiddleCenter;
     int labels = 0;
-    // 299 pictures and the background make the 300 rectangles. Everything is computed from i, so
-    // each pass records the same frame and passes can be compared.
-    for (int i = 0; i < 299; ++i) {
+    // 299 pictures and the background make the 300 rectangles. Everything is computed from i and
+    // from whether the frame is odd, so passes with the same `moving` can be compared.
+    for (int i = 0; i < BUTTONS; ++i) {
         gui.begin_script();
         gui.depth = (i % 3) * 10;
         // Multiplying by a number and taking the remainder scatters sizes and places without a
         // random generator. Widths are 60 to 219 and heights 24 to 83; i = 10 gives a 110 x 74
-        // rectangle at (970, 610).
+        // rectangle at (970, 610), before any shift.
         const float w = 60 + (i * 37) % 160, h = 24 + (i * 53) % 60;
-        const sl::Rect r{float((i * 97) % (W - 200)), float((i * 61) % (H - 80)), w, h};
+        // Going to and fro keeps the work even over any number of frames. Whole pixels and
+        // unchanged sizes, so that moving a label asks for no new glyphs.
+        const float shift = i < moving && frame % 2 != 0 ? 4.0f : 0.0f;
+        const sl::Rect r{float((i * 97) % (W - 200)) + shift, float((i * 61) % (H - 80)), w, h};
         if (i % 7 == 0) gui.rotate_about_pivot(float(i % 30) - 15, r.x + w / 2, r.y + h / 2);
         // Opacity steps through 0.6, 0.7, 0.8, 0.9 and 1.0.
         gui.color = sl::Color{1, 1, 1, 0.6f + 0.4f * float(i % 5) / 4};
@@ -95,10 +105,11 @@
     }
 }
 
-void BM_GuiPass(benchmark::State& state) {
+// Times the pass with `moving` buttons in motion, through the renderer's cached picture or straight.
+void run_gui_pass(benchmark::State& state, bool cached, int moving) {
     sl::Log::set_echo(false);
     // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count; the GL surface is then made only once.
+    // the iteration count; the GL surface is then made only once, for all the GUI passes together.
     static sl::OffscreenGl gl(W, H);
     if (!gl.error().empty()) {
         state.SkipWithError(gl.error().c_str());
@@ -110,11 +121,17 @@
     sl::GuiRenderer renderer(textures);
     sl::Gui gui;
     gl.bind();
-    record(gui);
-    renderer.draw(gui, W, H);  // pictures and glyphs are made once, before timing
+    renderer.set_cached(cached);
+    // Pictures, glyphs and the cached picture are made before timing. Two frames, so that moving
+    // buttons have been drawn in both their places.
+    int frame = 0;
+    for (; frame < 2; ++frame) {
+        record(gui, frame, moving);
+        renderer.draw(gui, W, H);
+    }
     glFinish();
     for (auto _ : state) {
-        record(gui);
+        record(gui, frame++, moving);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer.draw(gui, W, H);
@@ -125,9 +142,27 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer.draw_calls();
 }
+
+// The whole GUI drawn again every frame.
+void BM_GuiPass(benchmark::State& state) {
+    run_gui_pass(state, false, 0);
+}
 // Wall time, since rendering may run on other threads or on the GPU, where this thread's CPU time
 // does not count it. The fps rate uses the same clock.
 BENCHMARK(BM_GuiPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass with the cache on: a still screen, a HUD with a few moving parts, and every button
+// moving, where the cache has the least to offer.
+void BM_GuiPassCached(benchmark::State& state) {
+    run_gui_pass(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiPassCached)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(BUTTONS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same labels laid out without GL: the per-frame CPU share of text.
 void BM_LayOut100Labels(benchmark::State& state) {
